The view-model tests check tiles and feed rows through their C++ getters, but the page binds to properties by name at run time. A renamed or dropped property would break the page while these tests still pass. Device entries are created here, yet their name, id, kind and self flag are never checked. Nor are the list's change notification for its count and its row lookup.

Please cover the tile, row, device entry and list properties as the page binds them, including which ones are constant and which notify. The existing checks must stay.

The tile test creates a `CorvanaItemViewModel` for each case and compares `IsCircular()`, `ImageStyle()`, `Image()` and `Name()` with the expected values. Those are direct C++ calls, so the compiler resolves them. The page works differently: QML looks a property up by its name in the meta-object when the binding runs. The two routes can drift apart, because a getter keeps compiling when the property declaration beside it is renamed or lost.

Take the Artist case as an example. Today `item->IsCircular()` returns true and the check passes. If the property were declared under another name, that call would still return true and the test would still pass, while the page would get undefined. With a read by name, the lookup of `"IsCircular"` returns -1 in that situation, and the test fails with the missing name in its message.

So I want a small helper that reads a property the way a binding does. `Bound` takes a `QObject` and a property name, expects `indexOfProperty` to be at least 0, and returns `property(name)` as a `QVariant`. The explicit index check matters. `QObject::property` returns an invalid `QVariant` for an unknown name, and `toBool()` on that gives false. The two tile cases that expect false would therefore hide a missing `IsCircular` without it.

I keep the getter checks and add the named reads beside them. Replacing the getters would lose coverage, since other C++ code may call them directly. With both in place, a failure also shows which side is wrong: if only the named read fails, the declaration is the problem, and if both fail, the stored value is. In the tile test I also read `Description`, because each case passes `"Desc"` for it.

In the row test, the replacement collection is passed to `SetItems` as a temporary, so nothing afterwards can say which collection the row holds. I keep it in a local variable instead. After `RunPending`, the named `Items` property should hold exactly that object, and the comparison is by pointer, just as the list model test compares the object behind `modelData`. The expected notification count stays at one `Items` entry, because the sequence of setter calls is the same.

The device entry has the widest gap. The list model test creates entries, but only to have something to append, and it looks at rows and object identity. `CorvanaPlaybackDeviceViewModel` exposes `Name`, `Id`, `DeviceKind` and `IsSelf` for the picker, and `DeviceKind` is derived from the device type text. That derivation has rules worth fixing in a table, in the same style as the other case tables here.

The documented rule is that the type is lower-cased and searched for substrings, with the phone words checked first. `"Smartphone"` therefore gives `"phone"`, `"CastAudio"` and `"TV"` give `"speaker"`, and an empty type gives `"computer"`. I add `"SMARTPHONE"` and `"castaudio"` to pin down that letter case does not matter. `"TV Smartphone"` matches both groups, so it pins down the order: it must give `"phone"`, and swapping the two searches would turn it into `"speaker"`.

I set the device fields by name rather than relying on their position in the braces. The struct is initialised elsewhere in these tests with several booleans in a row, and a reader cannot tell which of them is `IsSelf`. Naming `Id`, `Name`, `DeviceType` and `IsSelf` makes the intent plain. The name contains a non-ASCII letter, because the text arrives as UTF-8 in a `std::string`; a wrong conversion would come back as different bytes from `toStdString()`.

Reading by name is only half of what a binding needs. A property that is neither constant nor notifying is read once and then goes stale, and QML usually only warns about it at run time. I therefore want one table that states, for each property the page can bind on a tile, a row, a device entry and the list, whether it is constant. The expectation for `hasNotifySignal()` is simply the opposite.

In that table `Description`, `Items` and `count` notify, and the rest are constant. The first two are the properties whose setters these tests exercise, and `count` changes with the list. I could have folded these flags into `Bound`, but the helper would then need an extra argument at each call, and the reads would become harder to follow. This check does need `QMetaProperty`, so its header has to be included.

The list model test already watches `rowsInserted`, `rowsRemoved` and `modelReset`, which is what a view follows. A plain binding to `count` follows `countChanged` instead, and nothing checks that signal. I connect a handler that rereads `count` by name each time the signal arrives. The variable starts at 0, and it should be 1 after the first append, 2 after the second and 0 after `Clear`.

I compare the last value read rather than the number of emissions. How often the signal comes is a detail of the model, whereas the value shown after a change is what the page depends on. A missing signal is still caught: if `Append` stopped emitting it, the variable would stay at 0 and the first comparison with 1 would fail. A signal raised before the row is stored would also fail, because the handler would read the old count.

`indexOf` is declared invokable for the page and returns -1 for an object outside the collection. To test it I need the second entry in a variable, so it no longer goes straight into `Append`. I also create a third entry with the same data as the first and never append it. It must give -1, which shows that the lookup goes by identity and not by id or name. After `Clear`, the first entry must give -1 as well.

Finally, the odd feed is where empty values appear, so it deserves the same named reads. The item without any fields should give an empty `Name`, `Description` and `Image`, along with the ordinary button style and a false `IsCircular`. The overlong row title should be read by name at `kShownTextCodePoints` characters. The expectations follow from the declared behaviour of these classes, so production code should need no change, though I still have to run the whole suite to confirm that.

@@ -1,6 +1,7 @@
 // The feed, category and device view models, the view-model base and the list model.
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <thread>
 
@@ -33,6 +34,13 @@
     std::shared_ptr<utils::DesktopAPIController> controller = utils::DesktopAPIController::Create(
         std::make_unique<FakeDesktopConnection>(script), utils::WidgetMode::Native);
 };
+
+// What a binding in the page reads. QML finds a property by its name at run time, so a passing C++
+// getter does not show that the page gets the value; a name the meta-object lacks fails here.
+QVariant Bound(const QObject& object, const char* property) {
+    EXPECT_GE(object.metaObject()->indexOfProperty(property), 0) << "no property " << property;
+    return object.property(property);
+}
 
 // The item is taken by value, so the shared `all` item keeps no artists for the cases that follow.
 HomeItem WithArtists(HomeItem item, std::vector<std::string> artists) {
@@ -112,6 +120,12 @@
         EXPECT_EQ(item->ImageStyle(), c.circular ? "CorvanaItemCircleButtonStyle" : "CorvanaItemButtonStyle");
         EXPECT_EQ(item->Image(), c.image);
         EXPECT_EQ(item->Name(), "<b>Name</b>");  // kept as it is; the page shows it as plain text
+        // The page, binding by name, gets the same values.
+        EXPECT_EQ(Bound(*item, "IsCircular").toBool(), c.circular);
+        EXPECT_EQ(Bound(*item, "ImageStyle").toString(), item->ImageStyle());
+        EXPECT_EQ(Bound(*item, "Image").toUrl(), c.image);
+        EXPECT_EQ(Bound(*item, "Name").toString(), "<b>Name</b>");
+        EXPECT_EQ(Bound(*item, "Description").toString(), "Desc");
     }
 
     // PlayAsync sends one playback_play request whose context is the item's uri.
@@ -144,9 +158,13 @@
     // Setting the collection it already holds notifies nothing; the new one queues one Items
     // notification, delivered at RunPending.
     category->SetItems(category->Items());
-    category->SetItems(ObservableVector::Create());
+    auto replacement = ObservableVector::Create();
+    category->SetItems(replacement);
     ui->RunPending();
     EXPECT_EQ(log.Counts(), (std::map<std::string, int>{{"Items", 1}}));
+    // By name the page finds the row's title and the very collection that was set last.
+    EXPECT_EQ(Bound(*category, "Name").toString(), "Row");
+    EXPECT_EQ(Bound(*category, "Items").value<QObject*>(), replacement.get());
 }
 
 TEST_F(FeedFixture, ASetterNotifiesOnceOnTheUiThreadAfterStoringAndNeverWhenUnchanged) {
@@ -192,6 +210,68 @@
     EXPECT_EQ(destroyedOn, std::this_thread::get_id());
 }
 
+// The entry's values as the picker binds them. DeviceKind looks for lower-cased words inside the
+// device type, the phone words first; an empty type counts as a computer.
+TEST_F(FeedFixture, ADeviceEntryShowsItsNameIdKindAndSelfFlag) {
+    struct Case {
+        std::string deviceType;
+        QString kind;
+        bool isSelf;
+    };
+    std::vector<Case> cases = {
+        {"Smartphone", "phone", false},
+        {"SMARTPHONE", "phone", true},
+        {"CastAudio", "speaker", false},
+        {"castaudio", "speaker", true},
+        {"TV", "speaker", false},
+        {"TV Smartphone", "phone", false},  // holds words of both kinds
+        {"Computer", "computer", true},
+        {"", "computer", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("device type \"" + c.deviceType + "\"");
+        PlaybackDeviceInfo device{true, "", "", false, false, ""};
+        device.Id = "id-1";
+        device.Name = "K\u00fcche";  // UTF-8, as the desktop app sends it
+        device.DeviceType = c.deviceType;
+        device.IsSelf = c.isSelf;
+        auto entry = CorvanaPlaybackDeviceViewModel::Create(device);
+        EXPECT_EQ(Bound(*entry, "Id").toString(), "id-1");
+        EXPECT_EQ(Bound(*entry, "Name").toString().toStdString(), device.Name);
+        EXPECT_EQ(Bound(*entry, "DeviceKind").toString(), c.kind);
+        EXPECT_EQ(Bound(*entry, "IsSelf").toBool(), c.isSelf);
+    }
+}
+
+// A binding reads a CONSTANT property once; it follows any other only through its NOTIFY signal.
+TEST_F(FeedFixture, ABoundPropertyIsEitherConstantOrNotifies) {
+    auto tile = CorvanaItemViewModel::Create({"n", "", "u", "", {}}, controller);
+    auto row = CorvanaViewCategoryViewModel::Create({"Row", {}}, controller);
+    auto entry = CorvanaPlaybackDeviceViewModel::Create({true, "id", "n", false, false, ""});
+    auto list = ObservableVector::Create();
+    struct Case {
+        const QObject* object;
+        const char* property;
+        bool constant;
+    };
+    std::vector<Case> cases = {
+        {tile.get(), "Name", true},        {tile.get(), "Image", true},
+        {tile.get(), "ImageStyle", true},  {tile.get(), "IsCircular", true},
+        {tile.get(), "Description", false}, {row.get(), "Name", true},
+        {row.get(), "Items", false},       {entry.get(), "Name", true},
+        {entry.get(), "Id", true},         {entry.get(), "DeviceKind", true},
+        {entry.get(), "IsSelf", true},     {list.get(), "count", false},
+    };
+    for (const auto& c : cases) {
+        const QMetaObject* meta = c.object->metaObject();
+        SCOPED_TRACE(std::string(meta->className()) + "." + c.property);
+        int index = meta->indexOfProperty(c.property);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(meta->property(index).isConstant(), c.constant);
+        EXPECT_EQ(meta->property(index).hasNotifySignal(), !c.constant);
+    }
+}
+
 TEST(ViewModelBase, RefusesAThreadWithoutADispatcher) {
     int32_t code = 0;
     // The creation and ErrorCodeOf both run on the new thread, which has no dispatcher, so the
@@ -210,8 +290,21 @@
     QSignalSpy removed(list.get(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(list.get(), &QAbstractItemModel::modelReset);
     auto first = CorvanaPlaybackDeviceViewModel::Create({true, "a", "A", false, false, ""});
+    auto second = CorvanaPlaybackDeviceViewModel::Create({true, "b", "B", false, false, ""});
+    // What a binding to count shows: the value it read when countChanged last came.
+    int shownCount = Bound(*list, "count").toInt();
+    QObject::connect(list.get(), &ObservableVector::countChanged,
+                     [&] { shownCount = Bound(*list, "count").toInt(); });
+    EXPECT_EQ(shownCount, 0);
     list->Append(first);
-    list->Append(CorvanaPlaybackDeviceViewModel::Create({true, "b", "B", false, false, ""}));
+    EXPECT_EQ(shownCount, 1);
+    list->Append(second);
+    EXPECT_EQ(shownCount, 2);
+    // indexOf goes by identity: an entry with the first one's data is still not in the list.
+    auto stranger = CorvanaPlaybackDeviceViewModel::Create({true, "a", "A", false, false, ""});
+    EXPECT_EQ(list->indexOf(first.get()), 0);
+    EXPECT_EQ(list->indexOf(second.get()), 1);
+    EXPECT_EQ(list->indexOf(stranger.get()), -1);
     ASSERT_EQ(inserted.count(), 2);
     // rowsInserted carries (parent, first, last), so index 1 is the first inserted row.
     EXPECT_EQ(inserted.at(1).at(1).toInt(), 1);  // the second append inserted row 1
@@ -227,6 +320,8 @@
     EXPECT_EQ(removed.at(0).at(2).toInt(), 1);  // rows 0 to 1
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_EQ(shownCount, 0);
+    EXPECT_EQ(list->indexOf(first.get()), -1);
 }
 
 TEST(ResourceHelper, AMissingKeyFailsAndThePackagedTableHasEveryKeyTheViewModelsUse) {
@@ -266,4 +361,15 @@
     // An image text that is no URL gives an empty QUrl, and markup in the name is kept as written.
     EXPECT_EQ(odd->At<CorvanaItemViewModel>(1)->Image(), QUrl());
     EXPECT_EQ(categories->At<CorvanaViewCategoryViewModel>(2)->Items()->Count(), 0);
-}
+
+    // By name the page gets the cut title, and empty values with the ordinary style for the bare item.
+    EXPECT_EQ(Bound(*categories, "count").toInt(), 4);
+    EXPECT_EQ(Bound(*categories->At<CorvanaViewCategoryViewModel>(3), "Name").toString().size(),
+              static_cast<qsizetype>(kShownTextCodePoints));
+    auto bareTile = odd->At<CorvanaItemViewModel>(0);
+    EXPECT_EQ(Bound(*bareTile, "Name").toString(), "");
+    EXPECT_EQ(Bound(*bareTile, "Description").toString(), "");
+    EXPECT_EQ(Bound(*bareTile, "Image").toUrl(), QUrl());
+    EXPECT_EQ(Bound(*bareTile, "ImageStyle").toString(), "CorvanaItemButtonStyle");
+    EXPECT_FALSE(Bound(*bareTile, "IsCircular").toBool());
+}
